When a WAV written by the one-file-per-sector-and-id dialogue test has wrong contents, the failure shows only the first bytes of both files. These are all header, so a wrongly decoded sample gives two dumps that look alike. A missing file looks like an empty one. The failure should name the file, both sizes and where they first differ, so that decoder faults can be located.

The test compares three WAV files by passing ReadFile and test::ExpectedWav to EXPECT_EQ, so both operands are byte vectors. When they differ, GoogleTest prints at most the first 32 elements of each container and then an ellipsis. A WAV header as written here takes 44 bytes, so not a single sample reaches the output. A wrong sample rate still shows up, because it sits inside those 32 bytes, but a decoding fault does not. ReadFile adds a second ambiguity: it does not check that the stream opened, so a file that was never written comes back as an empty vector, just like a file of zero bytes.

Suppose sample 10 of VAG_000A_000001.wav comes out with a low byte of 47 where 48 is expected, and everything else is right. Today the check fails with two identical-looking prefixes, and finding the fault means dumping the file by hand. With the new check the message gives the path, the two equal sizes and the first difference at byte 64, which it labels as sample 10 because (64 - 44) / 2 is 10, followed by the values 47 and 48. If the file is absent, the message says that it does not exist and no offsets are printed.

I put this into a predicate that returns testing::AssertionResult and use it with EXPECT_TRUE. The pass condition remains equality with the complete output of test::ExpectedWav, so the three checks are exactly as strict as before, and they stay non-fatal. I prefer this to streaming extra text after EXPECT_EQ, because the offset would then have to be computed at each of the three checks. I also leave ReadFile as it is, since it is a general reader and the sample number only makes sense for a WAV. Taking samples and rate as parameters keeps the calls as short as they are now.

The edge case that needs care is a file that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the reported offset can equal the size of one vector. Indexing that vector there would be out of bounds, so the message prints "end of file" for whichever side has no byte at that position. A difference before byte 44 is labelled as header, which also avoids an unsigned subtraction that would wrap around.

Nothing outside the test has to change, because the extraction itself is not involved. The three cases should continue to pin the same things: two ids at one sector each give a full file at 22050 Hz, and the stream whose header gives no length is decoded at 8000 Hz under a five-digit id. The comment explaining that last case still holds, so it stays beside its check.

@@ -21,6 +21,29 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` is exactly the WAV of `samples` at `rate`. GoogleTest prints only
+// the start of a long vector, which in a WAV is all header, so a mismatch is described by the
+// sizes and the first byte that differs.
+testing::AssertionResult HoldsWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
+                                  std::uint32_t rate) {
+  constexpr std::size_t kHeaderBytes = 44;
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << PathToUtf8(path) << " does not exist";
+  const Bytes actual = ReadFile(path);
+  const Bytes expected = test::ExpectedWav(samples, rate);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one file is the start of the other, this is the shorter one's size.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::string place =
+      at < kHeaderBytes ? std::string("header") : "sample " + std::to_string((at - kHeaderBytes) / 2);
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << PathToUtf8(path) << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte " << at << " (" << place
+                                     << "): " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 // An image of `sectors` sectors with each stream at its sector.
@@ -69,11 +92,11 @@
   EXPECT_EQ(printed, "    audio: " + path("VAG_000A_000001.wav") + " (22050 Hz)\n" + "    audio: " +
                          path("VAG_12345_000003.wav") + " (8000 Hz)\n" + "    audio: " + path("VAG_000B_000001.wav") +
                          " (22050 Hz)\n");
-  EXPECT_EQ(ReadFile(dir / "Dialogs" / "VAG_000A_000001.wav"), test::ExpectedWav(Tone().decoded, 22050));
-  EXPECT_EQ(ReadFile(dir / "Dialogs" / "VAG_000B_000001.wav"), test::ExpectedWav(Tone().decoded, 22050));
+  EXPECT_TRUE(HoldsWav(dir / "Dialogs" / "VAG_000A_000001.wav", Tone().decoded, 22050));
+  EXPECT_TRUE(HoldsWav(dir / "Dialogs" / "VAG_000B_000001.wav", Tone().decoded, 22050));
   // The second stream's header gives no length: the 200 bytes named are decoded up to the end
   // marker, with an id of five digits in the name.
-  EXPECT_EQ(ReadFile(dir / "Dialogs" / "VAG_12345_000003.wav"), test::ExpectedWav(Tone().decoded, 8000));
+  EXPECT_TRUE(HoldsWav(dir / "Dialogs" / "VAG_12345_000003.wav", Tone().decoded, 8000));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Dialogs"), {}), 3);
 
   // With a callback nothing is printed; commentary is reported under the dialogue stage.
